A short number set as EAN13, EAN8 or UPC Supp5 can come out as a different kind of symbol, because the library goes by digit count. A non-empty short text should give the symbol of the chosen type, with leading zeros, so that scanners read the code the report asks for.

zintSymbology returns BARCODE_EANX for bcCodeEAN13, bcCodeUPC_Supp2 and bcCodeUPC_Supp5, and bcCodeEAN8 goes the same way. After that, zintRuns hands the text to ZBarcode_Encode with nothing that says which of these types was chosen. The library has only the digit count to go by, so a short text can select a smaller symbol without any error, and the report then carries a barcode of the wrong kind.

The cure is to give the library a digit count that matches the type. The data lengths without a check digit are 7 for EAN8, 12 for EAN13, 2 for Supp2 and 5 for Supp5, and a shorter number is filled with zeros on the left, which keeps its numeric value. Throwing a ReportError for short texts would also prevent the wrong symbol, but it would make existing reports fail where a valid symbol is possible. The lengths belong in a small lookup by BarcodeType, and the filling belongs beside the existing UPC_E1 rule, which already completes a text just before encoding.

Take "123" as bcCodeEAN13. Today those three characters reach ZBarcode_Encode unchanged, and the library probably draws the five-digit supplement. With the filling it receives "000000000123", which is an EAN-13 number without its check digit. Likewise "12" as bcCodeUPC_Supp5 is passed as two digits today and probably gives the two-digit supplement, whereas it becomes "00012".

A text that already has the type's data length or more is passed on as it is, so a number that includes its check digit is not altered. An empty text also stays empty, because filling it would turn missing data into a plausible barcode of zeros. The text parameter of zintRuns is a copy, so the caller's string does not change, although the width of an affected symbol does. A test should pin that the pattern of "123" equals that of "000000000123" for EAN13, and that "12" and "00012" agree for Supp5.

@@ -80,6 +80,22 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Data digits, without the check digit, of the types encoded as BARCODE_EANX; 0 for any other type.
+std::size_t eanDigits(BarcodeType type) {
+    switch (type) {
+        case BarcodeType::bcCodeEAN8:
+            return 7;
+        case BarcodeType::bcCodeEAN13:
+            return 12;
+        case BarcodeType::bcCodeUPC_Supp2:
+            return 2;
+        case BarcodeType::bcCodeUPC_Supp5:
+            return 5;
+        default:
+            return 0;
+    }
 }
 
 int zintSymbology(BarcodeType type) {
@@ -110,6 +126,7 @@
         case BarcodeType::bcCodeEAN13:
         case BarcodeType::bcCodeUPC_Supp2:
         case BarcodeType::bcCodeUPC_Supp5:
+            // The library tells these four apart by digit count alone, see eanDigits().
             return BARCODE_EANX;
         case BarcodeType::bcCodeUPC_A:
             return BARCODE_UPCA;
@@ -145,6 +162,10 @@
         text = "A" + text + "B";  // Codabar needs start and stop letters
     // Gets a leading 1, making seven characters.
     if (type == BarcodeType::bcCodeUPC_E1 && text.size() == 6) text = "1" + text;
+    // A short text gets leading zeros, so that its digit count selects the symbol of the type:
+    // "123" as EAN13 becomes "000000000123". An empty text stays empty.
+    const std::size_t digits = eanDigits(type);
+    if (!text.empty() && text.size() < digits) text = std::string(digits - text.size(), '0') + text;
     const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
                                    static_cast<int>(text.size()));
     // Return codes below ZINT_ERROR are warnings, and the symbol is still used.
